The coefficient weights are tuned by measurement: the comment on the ratio limit records mean NMR at four settings. Yet trying another setting means changing the source, because the ratio regulariser, the ratio limit and the exponents for long, medium and short blocks are fixed literals, some inside the functions.

Let a measuring build set these values from the compiler's command line, through macros whose names start with `QAR_WEIGHT_`. Separate settings are wanted for tonal long and tonal short blocks. A build that sets none must produce the same weights as today, and an unusable value should stop compilation with a message naming the setting.

The values that shape the weights are in two kinds of place today. `kRatioRegulariser` and `kRatioLimit` are named constants at the top. The exponents are bare literals in the code that uses them: `alpha` and `beta` in `ShapeLongWeights`, the pair `0.5f, 0.6f` in the medium block call, and `gainExponent` and `weightExponent` in the short block branch.

These values are clearly chosen by measurement. The comment on `kRatioLimit` gives the mean NMR over the validation files as 2.459 dB at 1, 2.447 at 0.5, 2.345 at 0.1 and 2.044 at 0, and it also mentions regulariser values up to 1e9. Repeating such a sweep, or running one over the exponents, means rewriting a literal and putting it back afterwards. A value that isn't put back changes the encoder without any warning.

What I want is a setting that exists only at compile time and costs nothing when it is unused. A macro with a default does this: each tuning value gets an `#ifndef` block holding the present literal, and the constants are initialised from the macros. An unconfigured build then has the same floats as now, 0.5 and 0.6 for plain long blocks and 0.6 and 0.72 for tonal ones, feeding the same arithmetic.

A runtime setting is the obvious alternative, since `EncoderState` already reaches `ComputeCoefficientWeights`. But it would need a new field in that structure and a way for the host to fill it, and it would put a tuning control into every shipped library. `ShapeLongWeights` doesn't receive the state at all, and the test that calls it passes only weights, levels, the tonal flag and a count. Its signature therefore has to stay as it is, and a compile-time constant reaches it without any change to the interface.

For the exponents I prefer one macro per pair to one per number. The two exponents of a block kind work together, so a sweep will usually move both, and five pairs are easier to remember than ten separate names. A pair is written as two values with a comma between them and goes straight into the braces of a small struct. There are two structs because the pairs mean different things: for long blocks they are the exponents of the incoming weight and of the band level, and for medium and short blocks those of the block gain and of the product of weight and level. Named fields stop the two orders from being confused where they are used.

Medium blocks keep a single pair. Today their call passes 0.5 and 0.6 without consulting the tonal flag, whereas the short branch chooses between 0.5 and 0.35 for the gain and between 0.6 and 0.72 for the weight. Adding a tonal pair for medium blocks would be a new modelling choice, not a way to set an existing value, so I leave it out and say in a comment that the flag has no effect there.

I also leave `kGainOffset` fixed. Its comment ties it to one unit of absolute rms at the residual scale and to keeping a silent channel's weights above zero, so it follows from the scale and is not a value to sweep. The same goes for `kPowerFloor`, which only keeps the logarithm's argument positive.

A concrete case is one long coefficient with weight 4 and level 9. With the tonal flag clear, `ShapeLongWeights` gives 4^0.5 times 9^0.6, about 7.47, and with the flag set it gives 4^0.6 times 9^0.72, about 11.18. Both results are the same in a build that sets nothing. A build that defines `QAR_WEIGHT_LONG_EXPONENTS` as `0.5f,0.5f` gives 2 times 3, which is 6, for the plain case, and still about 11.18 for the tonal case, because the tonal pair has its own macro.

The most likely mistake is to give only one value of a pair. C++ accepts `{0.5f}` for a two-field struct and sets the second field to 0, which would remove the influence of the level without any error. I therefore require each exponent to be above 0 and at most 1 in a `static_assert`, so the missing value fails to compile with the macro's name in the message. The upper bound also catches a misplaced decimal point, such as 6 for 0.6. A third value is already a compile error, since the struct has only two fields.

The ratio values need checks as well. The limit must lie in 0 .. 1, which covers the four settings in the comment. The regulariser only has to be above 0, since the measurements go as high as 1e9 and an upper bound would exclude them. Both are passed through `static_cast<float>`, so writing `0.5` or `1` on the command line works as well as `0.5f`.

Two comments would otherwise be true only of the default build. The regulariser's comment says that coefficients at or below one unit keep their weight, and the limit's comment says that no coefficient has its weight lowered. I reword both so that they speak of the shipped value. The recorded measurements stay, since they are the reason for the default.

A test should pin down the default build: the 4 and 9 example for both values of the tonal flag, compared within a small relative tolerance because the logarithm and exponential are approximations. The refusals happen at compile time, so checking them takes a build with a bad setting, for example a pair with one value missing. Existing tests that expect the shipped exponents will probably fail in a tuned build, which is right, because such a build is for measuring and not for release.

@@ -4,17 +4,44 @@
 
 #include "dsp/batch_math.h"
 
+// Tuning values of the weights that a measuring build may set on the compiler's
+// command line; left alone, each takes the value the library ships with. An
+// exponent pair is two values with a comma between them, in the field order of
+// LongExponents or BlockExponents below:
+//     "-DQAR_WEIGHT_RATIO_LIMIT=0.5f" "-DQAR_WEIGHT_LONG_EXPONENTS=0.5f,0.65f"
+#ifndef QAR_WEIGHT_RATIO_REGULARISER
+#define QAR_WEIGHT_RATIO_REGULARISER 1.0f
+#endif
+#ifndef QAR_WEIGHT_RATIO_LIMIT
+#define QAR_WEIGHT_RATIO_LIMIT 0.0f
+#endif
+#ifndef QAR_WEIGHT_LONG_EXPONENTS
+#define QAR_WEIGHT_LONG_EXPONENTS 0.5f, 0.6f
+#endif
+#ifndef QAR_WEIGHT_LONG_TONAL_EXPONENTS
+#define QAR_WEIGHT_LONG_TONAL_EXPONENTS 0.6f, 0.72f
+#endif
+#ifndef QAR_WEIGHT_MEDIUM_EXPONENTS
+#define QAR_WEIGHT_MEDIUM_EXPONENTS 0.5f, 0.6f
+#endif
+#ifndef QAR_WEIGHT_SHORT_EXPONENTS
+#define QAR_WEIGHT_SHORT_EXPONENTS 0.5f, 0.6f
+#endif
+#ifndef QAR_WEIGHT_SHORT_TONAL_EXPONENTS
+#define QAR_WEIGHT_SHORT_TONAL_EXPONENTS 0.35f, 0.72f
+#endif
+
 namespace {
 
-// Ratio regulariser, in squared units of the flattened spectrum: coefficients
-// at or below one unit keep their weight whatever the periodic part does; with
-// t_r = 0 below it has no effect (d_r).
-constexpr float kRatioRegulariser = 1.0f;
-// No coefficient has its weight lowered (every ratio is above 0): the residual
-// search must still code what the periodic part reproduced, and every lowering
-// measured worse (mean NMR over the validation files 2.459 dB at 1, 2.447 at
+// Ratio regulariser, in squared units of the flattened spectrum: at the shipped
+// 1, coefficients at or below one unit keep their weight whatever the periodic
+// part does; with t_r = 0 below it has no effect (d_r).
+constexpr float kRatioRegulariser = static_cast<float>(QAR_WEIGHT_RATIO_REGULARISER);
+// At the shipped 0 no coefficient has its weight lowered (every ratio is above 0):
+// the residual search must still code what the periodic part reproduced, and every
+// lowering measured worse (mean NMR over the validation files 2.459 dB at 1, 2.447 at
 // 0.5, 2.345 at 0.1, 2.044 at 0; d_r up to 1e9 at t_r = 1 tends to the same) (t_r).
-constexpr float kRatioLimit = 0.0f;
+constexpr float kRatioLimit = static_cast<float>(QAR_WEIGHT_RATIO_LIMIT);
 // Gain offset: one unit of absolute rms at the residual scale, so a silent
 // channel's weights stay above zero (K_G).
 constexpr float kGainOffset = 1.0f / 1024.0f;
@@ -22,13 +49,45 @@
 // Coefficients whose powers are taken together (a stack buffer's worth).
 constexpr int32_t kPowerRun = 256;
 
+// Long blocks: exponents of the incoming weight and of the band level.
+struct LongExponents {
+    float weight, level;
+};
+// Medium and short blocks: exponents of the block gain and of weight x level.
+struct BlockExponents {
+    float gain, weight;
+};
+constexpr LongExponents kLongExponents = {QAR_WEIGHT_LONG_EXPONENTS};
+constexpr LongExponents kLongTonalExponents = {QAR_WEIGHT_LONG_TONAL_EXPONENTS};
+constexpr BlockExponents kMediumExponents = {QAR_WEIGHT_MEDIUM_EXPONENTS};  // whatever the tonal flag
+constexpr BlockExponents kShortExponents = {QAR_WEIGHT_SHORT_EXPONENTS};
+constexpr BlockExponents kShortTonalExponents = {QAR_WEIGHT_SHORT_TONAL_EXPONENTS};
+
+// A value left out of a pair reads as 0, so it is refused too.
+constexpr bool IsExponentPair(float first, float second) {
+    return first > 0.0f && first <= 1.0f && second > 0.0f && second <= 1.0f;
+}
+static_assert(kRatioRegulariser > 0.0f, "QAR_WEIGHT_RATIO_REGULARISER must be above 0");
+static_assert(kRatioLimit >= 0.0f && kRatioLimit <= 1.0f, "QAR_WEIGHT_RATIO_LIMIT must lie in 0 .. 1");
+static_assert(IsExponentPair(kLongExponents.weight, kLongExponents.level),
+              "QAR_WEIGHT_LONG_EXPONENTS needs two values above 0 and at most 1");
+static_assert(IsExponentPair(kLongTonalExponents.weight, kLongTonalExponents.level),
+              "QAR_WEIGHT_LONG_TONAL_EXPONENTS needs two values above 0 and at most 1");
+static_assert(IsExponentPair(kMediumExponents.gain, kMediumExponents.weight),
+              "QAR_WEIGHT_MEDIUM_EXPONENTS needs two values above 0 and at most 1");
+static_assert(IsExponentPair(kShortExponents.gain, kShortExponents.weight),
+              "QAR_WEIGHT_SHORT_EXPONENTS needs two values above 0 and at most 1");
+static_assert(IsExponentPair(kShortTonalExponents.gain, kShortTonalExponents.weight),
+              "QAR_WEIGHT_SHORT_TONAL_EXPONENTS needs two values above 0 and at most 1");
+
 inline float PowerOf(float x, float exponent) { return std::exp(exponent * std::log(x > kPowerFloor ? x : kPowerFloor)); }
 
 }  // namespace
 
 void ShapeLongWeights(float *weights, const float *levels, int32_t tonalFlag, int32_t count, int32_t wideKernels) {
-    const float alpha = tonalFlag ? 0.6f : 0.5f;
-    const float beta = tonalFlag ? 0.72f : 0.6f;
+    const LongExponents &exponents = tonalFlag ? kLongTonalExponents : kLongExponents;
+    const float alpha = exponents.weight;
+    const float beta = exponents.level;
     // weights^alpha * levels^beta as one exponential of the two logarithms,
     // a run of coefficients at a time. Both floored, so never a zero of
     // either sign, nor a NaN.
@@ -103,10 +162,11 @@
         PopScratchArray<float>(arena, 4096);
     } else if (blockKind == 1) {
         ComputeBlockWeights(levels, gains, weights, c.channelCount, c.mediumBlockLength, c.mediumBlocksPerChannel,
-                            0.5f, 0.6f, state->wideKernels);
+                            kMediumExponents.gain, kMediumExponents.weight, state->wideKernels);
     } else if (blockKind == 2) {
-        const float gainExponent = tonal ? 0.35f : 0.5f;
-        const float weightExponent = tonal ? 0.72f : 0.6f;
+        const BlockExponents &exponents = tonal ? kShortTonalExponents : kShortExponents;
+        const float gainExponent = exponents.gain;
+        const float weightExponent = exponents.weight;
         ComputeBlockWeights(levels, gains, weights, c.channelCount, c.shortBlockLength, c.shortBlocksPerChannel,
                             gainExponent, weightExponent, state->wideKernels);
     }
